Searching a picker's list page finds a row only if the typed text appears in it as one unbroken piece. Two items with the same name differ only in the folder on their second line, yet typing the name and the folder together reports that nothing was found. When no row holds the text as typed, show the rows that hold each typed word, in any order. Searches that already find rows must keep their results.

The search function turns the typed text into `wanted` with `searchKey` and keeps a row when `rows[i].searchKey.find(wanted)` succeeds. A row's key is its title, a line break and its subtitle, so one typed phrase can match inside the title or inside the subtitle, but typing a space never bridges the two. The subtitle says where an item lies, and it is what tells two items of one name apart. The natural way to narrow such a pair is therefore to type the name and then the folder, and that search normally fails.

Take two rows, both titled "Alps", with the subtitles "Pictures/Winter" and "Pictures/Summer". `searchKey` sets case aside, so their keys are probably "alps\npictures/winter" and "alps\npictures/summer". Typing "alps" puts 0 and 1 into `shown_`, and that stays so. Typing "alps summer" leaves `shown_` empty today, because a line break and "pictures/" stand between the two words, and the user gets the "Nothing found" line. With a second pass over the separate words, row 0 fails on "summer", row 1 holds both words, and `shown_` becomes {1}.

I could match by words from the start, but then a phrase that finds one exact row today would also bring in rows that merely contain its words somewhere. Running the word pass only when the whole text matches no row leaves each successful search with the same rows in the same order. The price is that the list can switch while someone types: "alps p" may show only a row titled "Alps Peak", and "alps ph" then falls through to the word pass. I accept that, because an exact phrase is the stronger match. The words come from `wanted`, not from the raw text, so they have been through the same `searchKey` as the rows, and plain `find` remains the right comparison.

A few inputs need care. An empty search still takes every row in the first pass. Text of nothing but spaces yields no words, and an all-of test over no words would accept every row, so the second pass is skipped in that case and the outcome stays as it is today. A single word followed by a space can now match where the space alone prevented it. If some word is in no row, `shown_` stays empty and the existing condition on `shown_` and `wanted` still builds the footer. Splitting with a string stream requires `<sstream>`, and the comment above the function has to describe the second rule.

A test should fill a list with the two "Alps" rows and check `shownRows()` for "alps summer" and for "summer alps", both giving only the second row. It should also check that a phrase present in one title does not pull in a row holding the same words apart, and that "alps autumn" still shows the "standInNothingFound" label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/foundation/SearchKey.h"
 #include "platform/sdk/Internal.h"
@@ -234,10 +235,30 @@
     search(searchable ? bar->text() : std::string());
 }
 
+namespace {
+
+// The words of a search key, split at white space; empty when there is nothing else in it.
+std::vector<std::string> searchWords(const std::string& key) {
+    std::istringstream in(key);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether a row's key holds each of the words, in any order and in either of its lines.
+bool holdsEachWord(const std::string& key, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const std::string& word) { return key.find(word) != std::string::npos; });
+}
+
+}  // namespace
+
 // The rows whose title or second line holds what is typed, case and accents aside (the
-// rows' keys came with them); when none does, a line under the summary says so.
+// rows' keys came with them); when none does, the rows that hold each typed word, so that
+// a name and a folder typed together find the item. When there are none of these either, a
+// line under the summary says so.
 void StandInPageController::search(const std::string& text) {
-    // The typed text goes through the same searchKey as the rows, so a plain substring test is
+    // The typed text goes through the same searchKey as the rows, so plain substring tests are
     // enough. shown_ keeps the order of the list.
     const std::string wanted = searchKey(text);
     shown_.clear();
@@ -245,6 +266,12 @@
         const std::vector<StandInRow>& rows = page_.list->rows();
         for (size_t i = 0; i < rows.size(); ++i)
             if (wanted.empty() || rows[i].searchKey.find(wanted) != std::string::npos) shown_.push_back(i);
+        if (shown_.empty()) {
+            // Without the test for no words, text of spaces alone would match every row.
+            const std::vector<std::string> words = searchWords(wanted);
+            for (size_t i = 0; !words.empty() && i < rows.size(); ++i)
+                if (holdsEachWord(rows[i].searchKey, words)) shown_.push_back(i);
+        }
     }
     auto table = table_.lock();
     if (!table) return;
